When storing a large text goes wrong, TextStoreBuilder misreports the failure and can keep damaged contents. If the finished memfd cannot be sealed, or cannot be mapped for a reason other than lack of memory, the user is told that the text is too large. A write that fails part way leaves stray bytes in the memfd, which a later finish hands out as text. A builder that had to fall back to ordinary memory tries a memfd again on later appends. Failures should name their real cause, a failed append should leave the collected text as it was, and a refused memfd should not be retried for the same text.

There are three related faults in how the builder deals with system calls that fail. One is the wrong report from finish, one is a partial write that is never taken back, and one is the repeated attempt to use a memfd that has already been refused. They belong together because each concerns what the builder says, or what it still holds, after the kernel has refused something.

The report comes first. failCapacity throws EInvalidOperation with kTextExceedsMemoCapacity, and finish calls it both when F_ADD_SEALS fails and when mmap returns MAP_FAILED. Failing to add seals has nothing to do with the size of the text. A kernel that does not know F_SEAL_FUTURE_WRITE answers EINVAL, for example, and would do so for any text that had reached a memfd. Telling the user that the text is too large then sends them after the wrong problem.

The program already has the right type for this. The errors header declares EStoreError for a memfd that could not be sealed or mapped read-only, and ETextExceedsCapacity, derived from EInvalidOperation, for a text too large for the memory available. I make failCapacity throw ETextExceedsCapacity, so code that catches EInvalidOperation still catches it and the message is unchanged. A second helper, failStore, throws EStoreError with the step that failed and the system's description of the errno value.

As an example, take a finished text of 300000 bytes in a memfd, with fcntl failing with EINVAL. Under the present lines the caller gets EInvalidOperation with the capacity message. Under the new lines it gets EStoreError, and the message starts with "Cannot seal the text's memory: " followed by the system's text for EINVAL, typically "Invalid argument". That tells whoever reads the message box that the platform is at fault and not the document.

mmap needs a distinction. ENOMEM there means that the mapping does not fit, which really is a question of the text's size and of the memory available, so it keeps the capacity error. Other errno values go through failStore with the step "map". Treating all mmap failures as store errors would be simpler, but it would take a correct message away from the one case where the capacity wording is true.

finish also trusts lseek blindly: the result is cast straight to std::size_t, so -1 turns into an enormous length that is then passed to mmap. More importantly, the length comes from the file and not from size_, the number of bytes that append has accepted. When the two disagree, the present code silently believes the file. I take the length from size_ and use lseek only to confirm it. A failed lseek reports its own errno, and a plain mismatch is reported as EIO.

Such a disagreement can arise today. writeAll loops over write, so it may store the first part of the bytes and fail on the rest. In append, any errno other than EFBIG short-circuits the condition before ftruncate runs, and failCapacity throws with the stray part still in the memfd. Suppose size_ is 300000, the caller appends 100000 bytes, and write accepts 40000 before it fails with ENOSPC. The caller sees an exception and size() still says 300000, but the memfd holds 340000 bytes, and a later finish returns them all.

With the new lines the memfd goes back to 300000 bytes before the exception leaves append, and a later finish returns exactly those bytes. I save errno first, because the calls that restore the memfd can overwrite it and the decision about EFBIG depends on the original value. The failed append still throws the capacity error, which is right for a write that ran out of space.

Shortening the file is not enough by itself, since ftruncate does not move the file offset. This matters even on the EFBIG path: fallBackToMemory can fail to get its memory after the truncation, and the memfd then stays in use. The next write would start at the old offset and leave a gap of zero bytes. The cutBack helper therefore truncates and then seeks to the end of the kept text, and it repeats ftruncate if a signal interrupts it. I considered switching to pwrite with explicit offsets, but the stray bytes would still have to be cut off for anyone who uses the descriptor directly.

If cutBack itself fails, append reports the capacity error even for EFBIG, as the present code does when ftruncate fails. The length check in finish is the safeguard behind that: a memfd whose length differs from size_ is refused. Shrinking a memfd that is not yet sealed should practically always succeed, so I do not add more recovery than this.

writeAll promises to set errno whenever it returns false, but a write that returns 0 leaves errno at whatever an earlier call put there. If that happened to be EFBIG, append would act on a limit that nobody had hit. I set ENOSPC in that case, which makes the promise true and leads append to the capacity error.

The third fault is the retry. After fallBackToMemory the text is in small_ and fd_ is closed, so the next append finds no valid descriptor, sees a total above kMemfdThreshold and calls moveToMemfd again. With a file-size limit in force this probably copies the text towards the same limit on each call. The header already has inMemoryForGood_ for exactly this purpose, so I set it when moveToMemfd returns without a descriptor and after a fallback. finish clears it, so a builder used for another text gets a fresh attempt. The cost is that a passing shortage of descriptors keeps that one text in ordinary memory, which is harmless.

With the flag in the condition, the two separate small_.append blocks become one, since both only translate std::bad_alloc. withinCapacity does that translation already, so I use it there and for the resize in fallBackToMemory. A total equal to kMemfdThreshold still stays in ordinary memory, because the move only happens above it. A small_.append that throws leaves small_ unchanged, and size_ grows only afterwards, so the rule that a failed append changes nothing holds in memory too.

Callers will notice that finish can now throw EStoreError, which is an Exception but not an EInvalidOperation. Code around finish that catches only the latter still has to be checked, and the header's remark that finish fails as room does deserves a follow-up. Tests should pin down that a text appended in pieces across the threshold comes back byte for byte. With a lowered file-size limit and SIGXFSZ ignored, further appends after the fallback should still give the full text with fd() at -1. A partial write that fails with ENOSPC is harder to provoke and probably needs a substituted write.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "massage/errors.h"
@@ -20,7 +21,15 @@
 
 [[noreturn]] void failCapacity()
 {
-    throw EInvalidOperation(kTextExceedsMemoCapacity);
+    throw ETextExceedsCapacity();
+}
+
+/// Reports that the memfd of a finished text could not be made safe to hand
+/// out: the step that failed, and why (error is an errno value).
+[[noreturn]] void failStore(const char* step, int error)
+{
+    throw EStoreError(std::string("Cannot ") + step + " the text's memory: "
+        + std::generic_category().message(error));
 }
 
 /// Writes all of bytes to the end of fd; false with errno set where it cannot.
@@ -30,11 +39,25 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC; // write sets none for this
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// Cuts fd back to its first size bytes, so that the next write follows them;
+/// false with errno set where it cannot.
+bool cutBack(int fd, std::size_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -78,35 +101,27 @@
 {
     if (bytes.empty())
         return;
-    if (!fd_.valid()) {
-        if (small_.size() + bytes.size() <= kMemfdThreshold) {
-            try {
-                small_.append(bytes);
-            } catch (const std::bad_alloc&) {
-                failCapacity();
-            }
-            size_ += bytes.size();
-            return;
-        }
+    if (!fd_.valid() && !inMemoryForGood_ && small_.size() + bytes.size() > kMemfdThreshold) {
         moveToMemfd();
+        inMemoryForGood_ = !fd_.valid(); // refused once: not tried again for this text
     }
     if (fd_.valid()) {
-        const off_t before = static_cast<off_t>(size_);
         if (writeAll(fd_.get(), bytes)) {
             size_ += bytes.size();
             return;
         }
+        const int error = errno;
+        // Some of bytes may be in the memfd already: take them back, so that
+        // the text is what it was before this call even if the call fails.
+        const bool restored = cutBack(fd_.get(), size_);
         // A file-size limit (ulimit -f) also bounds a memfd: keep the text in
         // ordinary memory instead, as a view without memfds would.
-        if (errno != EFBIG || ::ftruncate(fd_.get(), before) != 0)
+        if (error != EFBIG || !restored)
             failCapacity();
         fallBackToMemory();
+        inMemoryForGood_ = true;
     }
-    try {
-        small_.append(bytes);
-    } catch (const std::bad_alloc&) {
-        failCapacity();
-    }
+    withinCapacity([&] { small_.append(bytes); });
     size_ += bytes.size();
 }
 
@@ -128,11 +143,7 @@
 void TextStoreBuilder::fallBackToMemory()
 {
     std::string bytes;
-    try {
-        bytes.resize(size_);
-    } catch (const std::bad_alloc&) {
-        failCapacity();
-    }
+    withinCapacity([&] { bytes.resize(size_); });
     std::size_t done = 0;
     while (done < size_) {
         const ssize_t n = ::pread(fd_.get(), bytes.data() + done, size_ - done, static_cast<off_t>(done));
@@ -149,7 +160,8 @@
 TextStore TextStoreBuilder::finish()
 {
     TextStore store;
-    size_ = 0;
+    const std::size_t size = std::exchange(size_, 0);
+    inMemoryForGood_ = false; // the next text may try a memfd again
     if (!fd_.valid()) {
         store.small_ = std::move(small_);
         small_ = std::string();
@@ -157,15 +169,22 @@
         return store;
     }
     UniqueFd fd(fd_.release());
-    const std::size_t size = static_cast<std::size_t>(::lseek(fd.get(), 0, SEEK_END));
+    // The memfd must hold the bytes append accepted, no more and no fewer.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end != static_cast<off_t>(size))
+        failStore("measure", end < 0 ? errno : EIO);
     // Sealed against any change of size or bytes from now on. F_SEAL_WRITE
     // would do too, but first walks every page of the text looking for
     // writers that cannot exist: only this process ever held the memfd.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0)
-        failCapacity();
+        failStore("seal", errno);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (mapping == MAP_FAILED)
-        failCapacity();
+    if (mapping == MAP_FAILED) {
+        // Only a lack of memory has to do with the size of the text.
+        if (errno == ENOMEM)
+            failCapacity();
+        failStore("map", errno);
+    }
     store.fd_.reset(fd.release());
     store.mapping_ = mapping;
     store.bytes_ = std::string_view(static_cast<const char*>(mapping), size);
